The test instrument passes notes on to the host's MIDI output but swallows the other channel messages. Pitch bend, program change, key and channel pressure, and controllers other than 7 are accepted with noErr and then vanish, so the end-to-end tests cannot check how they travel, least of all the two-byte ones. These messages should leave too, at their own frame, on their own channel and in order with the notes. Key pressure should follow its note an octave up. Controller 7 should still only move the volume. System messages, which are ignored anyway, should not use up room in the queue.

The render loop decides the fate of each queued event from `kind`, the upper four bits of its status byte. A note-on with a velocity above 0 is counted and written as a sample, a note-on or note-off goes to `sendMidi`, and controller 7 sets the volume and posts the gesture. An event of any other kind meets none of these conditions, so the loop moves on and the message is gone. The host gets no hint of this, because `HandleMidiEvent` has already answered `noErr`.

That matters because this unit exists for the end-to-end tests of the Audio Unit layer. Only three-byte note messages come out of it today, so the MIDI output path is exercised with a single packet shape. A fault in how the host side treats a two-byte packet, or a pitch bend placed between two notes, cannot show up through this instrument.

Widening the condition in front of `sendMidi` is not enough on its own, because that function is written for notes. It adds twelve to `e.data1` whatever the status says, and it passes a fixed length of 3 to `MIDIPackets::add`. A sustain pedal, controller 64, would leave as controller 76, and a program change would leave as a different program with a stray third byte. So the function has to learn the shape of each message first.

I put that knowledge into a few small functions ahead of the class code. `kindOf` strips the channel, `messageLength` gives the number of bytes, and `outgoingData1` gives the first data byte as it should leave. They take plain bytes rather than an `Event`, because `Event` is a private type of the class and free functions have no access to it. The signature of `sendMidi` can stay as it is, and being `constexpr`, the rules can be pinned by `static_assert` right beside them.

The alternative is to write the distinctions into `sendMidi` and the loop as further comparisons with 0xA0, 0xC0 and so on. The loop already compares against 0x90, 0x80 and 0xB0, and four more bare numbers would make it hard to see which kinds are covered. Named kinds and one `switch` for the length keep the list in one place.

Key pressure needs special care. Its first data byte is a key number, just as in a note message. If note 60 leaves as 72 while its pressure still says 60, the receiver applies the pressure to a key that is not sounding. So key pressure takes the same shift as note-on and note-off, including the limit at 127. In controllers, program changes, channel pressure and pitch bend, the first byte is not a key, so it passes through unchanged.

Take a pitch bend on channel 2 with the bytes 0xE2, 0, 80 at frame 10 of a 64-frame block. Under the present lines `kind` is 0xE0, no condition matches, and the output callback is not called for it. Under the new lines it reaches `sendMidi`, `messageLength` gives 3, and the packet carries 0xE2, 0, 80 with time stamp 10.

Now take a program change to program 5 on the same channel, with status 0xC2 and a second data byte of 0. It also disappears today. In the new code `messageLength` gives 2, so the packet holds 0xC2 and 5 and nothing else, even if the host passes some other value in the unused byte. Key pressure of 40 on key 60, which is 0xA2, 60, 40, leaves as 0xA2, 72, 40.

Controller 7 is the one channel message I keep back. It is this unit's own volume control, and the host already learns of it through the three gesture notifications. Sending it on as well would add output for an input that has a defined meaning today. I handle it first in the loop and then `continue`, so `sendMidi` at the end of the loop body serves whatever remains. The parameter is still set before `postVolumeGesture` runs, which the comment there relies on.

For notes nothing changes. A note-on with a velocity above 0 is still counted, still writes its sample and is then sent. A note-on with velocity 0 skips the counting and the sample and is still sent, as is a note-off. Because all kinds now go through the same loop, a bend that arrives between two notes also leaves between them, and the clamp of `e.frame` to the block applies to it as it does to a note.

System messages have a status of 0xF0 or above and no channel, so they have no place in this scheme. At present such an event is stored and then falls through the loop without effect. `messageLength` returns 0 for it, and `MIDIPackets::add` refuses a length of 0, so nothing would go out in any case. I still prefer to turn it away in `HandleMidiEvent`, before the lock is taken. A stream of timing clocks then cannot fill the 512 places and push out a note, and `Render` can count on every queued event having a valid length.

The same test catches a status below 0x80, which is not a status byte at all and is equally without effect today. The answer remains `noErr` for both, so a caller sees no new error. The one difference is in a crowded queue, where an event that does have an effect may now find a place that an ignored one used to occupy.

The storage in `sendMidi` needs no change, since it holds a whole `MIDIPacketList` and the messages are at most three bytes long. The limits on the queue are not affected either, because bends and pressure already take up places in it. What I still have to check is whether some existing test sends one of these messages and expects silence from the output callback. I think that is unlikely, since the unit's description speaks only of what happens to notes and controller 7.

A test should send one message of each kind in a single block and compare the received bytes, lengths and time stamps in order. It should include key pressure above key 115 to see the limit at 127, and controller 64 to prove that controller numbers are not shifted. A further case should send controller 7 and expect the gesture but no packet. Finally, more than 512 clock messages followed by one note-on should still give one counted note and one packet.

@@ -4,6 +4,18 @@
  * arrival order, calling sendMidi and postVolumeGesture as needed. lock_ guards pending_, its
  * count and midiOut_, while block_ is used by Render alone. The results are kept as parameters of
  * the global element, from which SaveState and RestoreState carry the note count.
+ *
+ * What becomes of a message depends on its kind:
+ *   note-on, note-off, key pressure    sent on, with the key an octave higher
+ *   pitch bend, program change,
+ *   channel pressure                   sent on as they are
+ *   controller 7                       sets the volume and is not sent on
+ *   other controllers                  sent on as they are
+ *   system messages                    ignored, without entering the queue
+ */
+
+/*
+ * The rules for the bytes of each kind are the small functions at the top; sendMidi applies them.
  */
 #include "tests/bundles/VorbelTestAU/TestMidiCounter.h"
 
@@ -18,6 +30,69 @@
 namespace kestro::testau {
 
 using namespace au;
+
+namespace {
+
+// The kinds of channel message, as they stand in the upper four bits of a status byte. The lower
+// four bits hold the channel.
+constexpr UInt8 kNoteOff = 0x80;
+constexpr UInt8 kNoteOn = 0x90;
+constexpr UInt8 kKeyPressure = 0xA0;
+constexpr UInt8 kController = 0xB0;
+constexpr UInt8 kProgramChange = 0xC0;
+constexpr UInt8 kChannelPressure = 0xD0;
+constexpr UInt8 kPitchBend = 0xE0;
+
+// The one controller that the unit keeps for itself: it moves the Volume parameter.
+constexpr UInt8 kVolumeController = 7;
+
+// Keys leave this many semitones higher, but never above the top of the MIDI range.
+constexpr int kSemitonesUp = 12;
+constexpr int kHighestKey = 127;
+
+// The status without its channel: 0x92 gives 0x90.
+constexpr UInt8 kindOf(UInt8 status) {
+    return static_cast<UInt8>(status & 0xF0);
+}
+
+// Bytes of a whole message, the status included. 0 stands for everything that is not a channel
+// message: system messages (0xF0 and above) and values below 0x80, which are no status at all.
+constexpr std::size_t messageLength(UInt8 status) {
+    switch (kindOf(status)) {
+    case kNoteOff:
+    case kNoteOn:
+    case kKeyPressure:
+    case kController:
+    case kPitchBend:
+        return 3;
+    case kProgramChange:
+    case kChannelPressure:
+        return 2;
+    default:
+        return 0;
+    }
+}
+static_assert(messageLength(0x92) == 3 && messageLength(0xE0) == 3);
+static_assert(messageLength(0xC5) == 2 && messageLength(0xDF) == 2);
+static_assert(messageLength(0xF8) == 0 && messageLength(0x7F) == 0);
+
+// Whether the first data byte is a key number. In the other kinds it is a controller number, a
+// program, a pressure or the low half of a bend, none of which may be transposed.
+constexpr bool addressesKey(UInt8 status) {
+    const UInt8 kind = kindOf(status);
+    return kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure;
+}
+
+// The first data byte as it leaves the unit. Note-on, note-off and key pressure are shifted alike,
+// so all three still mean the same key at the receiver.
+constexpr UInt8 outgoingData1(UInt8 status, UInt8 data1) {
+    return addressesKey(status) ? static_cast<UInt8>(std::min(kHighestKey, data1 + kSemitonesUp)) : data1;
+}
+static_assert(outgoingData1(kNoteOn, 60) == 72 && outgoingData1(kNoteOff, 60) == 72);
+static_assert(outgoingData1(kKeyPressure, 120) == 127);
+static_assert(outgoingData1(kController, 64) == 64 && outgoingData1(kProgramChange, 5) == 5);
+
+} // namespace
 
 // No inputs and one output, the one that Render fills.
 TestMidiCounter::TestMidiCounter(AudioComponentInstance instance) : MusicDeviceBase(instance, 0, 1) {}
@@ -89,6 +164,11 @@
 }
 
 OSStatus TestMidiCounter::HandleMidiEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2, UInt32 startFrame) {
+    // Anything but a channel message has no effect here, so it is turned away before it takes a
+    // place in the queue; a run of timing clocks cannot push out a note. Render may therefore
+    // count on a valid length for every event it finds.
+    if (messageLength(status) == 0)
+        return noErr;
     std::lock_guard<SpinLock> guard(lock_);
     // With 512 events already waiting, a further one is dropped and the call still returns noErr.
     // Status and channel are joined into one byte, so 0x90 on channel 2 is kept as 0x92.
@@ -117,6 +197,8 @@
 }
 
 void TestMidiCounter::postVolumeGesture() {
+    // These notifications are all that the host receives for controller 7: unlike the other
+    // controllers, it is not sent on to the MIDI output.
     AudioUnitEvent event{};
     // One event is reused for all three notifications and only its type changes. Render stores the
     // volume before calling this, so a listener that reads the parameter back finds the new value.
@@ -142,10 +224,13 @@
     alignas(8) unsigned char storage[sizeof(MIDIPacketList)];
     auto* list = reinterpret_cast<MIDIPacketList*>(storage);
     MIDIPacket* packet = MIDIPackets::init(list);
-    // Twelve semitones up, held at the top of the MIDI range: note 60 leaves as 72, note 120 as
-    // 127. A note-off is shifted the same way and so matches its note-on.
-    const UInt8 bytes[3] = {e.status, static_cast<UInt8>(std::min(127, e.data1 + 12)), e.data2};
-    if (MIDIPackets::add(list, sizeof storage, packet, e.frame, 3, bytes))
+    // Keys go twelve semitones up, held at the top of the MIDI range: note 60 leaves as 72, note
+    // 120 as 127. Other first data bytes stay as they came, so controller 64 leaves as 64.
+    const UInt8 bytes[3] = {e.status, outgoingData1(e.status, e.data1), e.data2};
+    // A program change or channel pressure has one data byte only. The packet then takes the first
+    // two bytes, and whatever the host passed as the second data byte stays behind.
+    const std::size_t length = messageLength(e.status);
+    if (MIDIPackets::add(list, sizeof storage, packet, e.frame, length, bytes))
         callback.midiOutputCallback(callback.userData, &timeStamp, 0, list);
 }
 
@@ -175,24 +260,26 @@
         // no frames, frames - 1 would wrap round to a huge number, hence the test.
         if (frames > 0)
             e.frame = std::min(e.frame, frames - 1);
-        const UInt8 kind = e.status & 0xF0;
+        const UInt8 kind = kindOf(e.status);
+        // Matches controller 7 on any channel, as kindOf masks the channel bits off. A value of
+        // 127 gives volume 1. The message ends here and does not reach the MIDI output.
+        if (kind == kController && e.data1 == kVolumeController) {
+            GlobalElement().SetParameter(kVolume, e.data2 / 127.0f);
+            postVolumeGesture();
+            continue;
+        }
         // A note-on with velocity 0 means note-off in MIDI. It is neither counted nor heard, but
         // is still sent on below.
-        if (kind == 0x90 && e.data2 > 0) {
+        if (kind == kNoteOn && e.data2 > 0) {
             GlobalElement().SetParameter(kNotes, GlobalElement().GetParameter(kNotes) + 1.0f);
             // The sample is set, not added to, so of two notes on the same frame the later one
             // decides the height.
             for (UInt32 c = 0; c < out->mNumberBuffers && frames > 0; ++c)
                 static_cast<Float32*>(out->mBuffers[c].mData)[e.frame] = e.data2 / 127.0f;
         }
-        if (kind == 0x90 || kind == 0x80)
-            sendMidi(timeStamp, e);
-        // Matches controller 7 on any channel, as the channel bits were masked off above. A value
-        // of 127 gives volume 1.
-        if (kind == 0xB0 && e.data1 == 7) {
-            GlobalElement().SetParameter(kVolume, e.data2 / 127.0f);
-            postVolumeGesture();
-        }
+        // Every remaining kind is sent from this one place, so the messages leave in the order in
+        // which they arrived: a pitch bend between two notes stays between them.
+        sendMidi(timeStamp, e);
     }
     return noErr;
 }
